The routine tests cover waits for scaled seconds, real seconds, the next frame and another routine, but none of them suspends a routine on a condition. WaitUntil promises to resume on the first frame after the current one on which its predicate is true, and a regression there would pass unnoticed. Please cover it: a routine stays suspended while the condition is false, resumes on the next frame once it turns true, and does not resume in its starting frame even if the condition already holds. Stopping one such routine must not disturb another waiting on the same condition.

Runner keeps its reusable waits as members: m_delayHalf, m_realHalf and m_zero. All three are timed waits, and the other wait its own routines use is NextFrame. Routine.h also declares WaitUntil, which takes a std::function<bool()> and documents that it resumes on the first frame, after the current one, on which the predicate is true. No test in this file awaits it, so that sentence is a promise that nothing here checks.

The gap matters because a predicate wait is a separate case in the scheduler. RoutineScheduler has its own SuspendOnPredicate and its own WaitKind::Predicate, so the timed and NextFrame tests say little about it. If the scheduler ignored the predicate and resumed on the following frame, or resumed at once when the predicate was already true, the existing expectation of frames 0, 1 and 2 for the NextFrame routine would still hold.

I want the condition to be something a test can switch between Ticks, so Runner gets a plain bool, gateOpen, and a WaitUntil member whose lambda reads it. Capturing this is safe because Component deletes its copy operations, so the flag and the wait stay at the same address for the life of the object. Writing the WaitUntil inside the co_await expression would also be legal, but Routine.h describes waits as objects that are built once and reused. SuspendOnPredicate also takes a pointer to the predicate, so a member that outlives the wait is the clearest form. It also lets two routines share one wait object.

The routine itself, UntilGateOpen, records world().time.frameCount before and after the wait. I prefer that to log entries, because the promise is about which frame the wait ends in. A text entry would show that the routine resumed at some point, but a frame number shows whether it resumed one frame early or late. The frames vector already serves this purpose for the NextFrame routine.

The first case starts with the gate shut. StartCoroutine runs the body up to the wait and records 0, and ten Ticks, numbered 0 to 9, leave the vector as {0}. The test then sets gateOpen and checks that the size is still 1, since assigning a bool must not resume anything by itself. One more Tick is frame 10, so the vector becomes {0, 10}. With today's members, the nearest thing to this is a wait on m_zero, which ends on the next frame whatever the state of the game, so it cannot show a routine being held back.

The second case covers the boundary where the condition is true before the routine starts. A wait never ends in the frame it was started, and a routine started between frames counts as started in the coming one. So the first Tick must leave {0}, and the second must give {0, 1}. An implementation that checks only the predicate would resume during the first Tick and record a second 0, and the check after that Tick would catch it.

The third case is about stopping, and it belongs beside the existing stop tests. Two routines wait on the same member, and after two Ticks the first is stopped by its handle. The gate then opens, and one Tick, frame 2, follows. The expected vector is {0, 0, 2}: two starts and one resumption. If the stop had no effect, a second 2 would appear, and if it dropped every waiter on that predicate, there would be no 2 at all. The test ends by expecting runningCount() to be 0, because one routine is stopped and the other has finished.

I avoid pinning how often the predicate is called. The header does not promise a number, and a scheduler may reasonably skip the call in the starting frame or make it, so a count would tie the tests to an internal choice. The new routine also needs no entry in Reflect, because the tests pass it to StartCoroutine directly and never start it by name. The existing cases keep their expectations, since gateOpen begins as false and no other routine reads it.

@@ -21,6 +21,9 @@
     WaitForSeconds m_delayHalf{0.5f};
     WaitForSecondsRealtime m_realHalf{0.5f};
     WaitForSeconds m_zero{0.f};
+    // Switched by the tests between frames; the wait below reads it through `this`.
+    bool gateOpen = false;
+    WaitUntil m_untilGateOpen{[this] { return gateOpen; }};
     std::vector<std::string> log;
     std::vector<std::uint64_t> frames;
     int chainRuns = 0;
@@ -48,6 +51,11 @@
             frames.push_back(world().time.frameCount);
             co_await NextFrame{};
         }
+    }
+    Routine UntilGateOpen() {
+        frames.push_back(world().time.frameCount);
+        co_await m_untilGateOpen;
+        frames.push_back(world().time.frameCount);
     }
     // An open-ended chain: each run waits, then starts the next and keeps its handle.
     Routine Chain() {
@@ -114,6 +122,28 @@
     r->StartCoroutine(r->Frames());
     Run(5);
     EXPECT_EQ(r->frames, (std::vector<std::uint64_t>{0, 1, 2}));
+}
+
+// Frames 0 to 9 find the gate shut. Opening it between frames resumes nothing by itself; the next
+// Tick, frame 10, does.
+TEST_F(RoutineTest, WaitUntilResumesOnTheFirstFrameItsConditionHolds) {
+    r->StartCoroutine(r->UntilGateOpen());
+    Run(10);
+    EXPECT_EQ(r->frames, (std::vector<std::uint64_t>{0}));
+    r->gateOpen = true;
+    EXPECT_EQ(r->frames.size(), 1u);
+    Run(1);
+    EXPECT_EQ(r->frames, (std::vector<std::uint64_t>{0, 10}));
+}
+
+// The condition holds from the start, but frame 0 counts as the frame the wait was started in.
+TEST_F(RoutineTest, WaitUntilAlreadyTrueStillEndsOnTheNextFrame) {
+    r->gateOpen = true;
+    r->StartCoroutine(r->UntilGateOpen());
+    Run(1);
+    EXPECT_EQ(r->frames, (std::vector<std::uint64_t>{0}));
+    Run(1);
+    EXPECT_EQ(r->frames, (std::vector<std::uint64_t>{0, 1}));
 }
 
 // Sixty frames carry one unscaled second, past the realtime wait, while scaled time stands still.
@@ -147,6 +177,19 @@
     r->StopAllCoroutines();
     Run(40);
     EXPECT_EQ(r->log, (std::vector<std::string>{"begin", "begin"}));
+}
+
+// Both routines wait on the same member. Each records 0 at its start, and just the one that was
+// not stopped records frame 2 when the gate opens.
+TEST_F(RoutineTest, StoppingOneWaitUntilLeavesTheOtherWaiting) {
+    Coroutine stopped = r->StartCoroutine(r->UntilGateOpen());
+    r->StartCoroutine(r->UntilGateOpen());
+    Run(2);
+    r->StopCoroutine(stopped);
+    r->gateOpen = true;
+    Run(1);
+    EXPECT_EQ(r->frames, (std::vector<std::uint64_t>{0, 0, 2}));
+    EXPECT_EQ(world.routines().runningCount(), 0u);
 }
 
 // Links start at once and after about 30 and 60 frames, which makes three runs within 61.
